In the convolution engine, the code that builds the impulse partitions and the code that processes a block each spell out the same packed FFT layout by hand. The loop that splits samples into even and odd parts exists twice, and the offset of a block inside its array is computed eight times. The special case for DC and Nyquist lives outside the multiply-add that gets bin 0 wrong. Bring this layout knowledge together, so that the per-block processing reads as the algorithm it implements. The audio output and the public interface must stay as they are.

The engine works on data that RealFFT wants in a packed split-complex form: even samples in one array, odd samples in the other, and after the forward transform DC in re[0] and Nyquist in im[0]. Nothing in this code owns that convention. `make` knows it, `blockStep` knows it in three places, and `multiplyAdd` ignores it and relies on its caller to repair the result. The output is correct today, so this is purely a matter of structure.

The clearest duplication is on the forward side. `make` takes a window of 2·b samples in `tmp`, sends the even ones to `re` and the odd ones to `im`, and calls `forward`. `blockStep` does the same with `inBuf`, `slotRe` and `slotIm`. The two loops have to agree, because the spectra they produce are multiplied together. If one of them changed its ordering and the other did not, the code would still compile and the reverb would simply sound wrong.

The second duplication is the address arithmetic. A block is always a pair of pointers at index times block size, and that expression appears eight times, in four re/im pairs: the partition in `make`, the delay-line slot to be filled, and the `xr`/`xi` and `hr`/`hi` pairs in the inner loop. A pair mixed up between re and im, or between `slot` and `i`, is easy to miss when reading it.

The third awkwardness is bin 0. `multiplyAdd` applies the complex product to every bin, including bin 0, which really holds two independent real values. The caller therefore keeps `dc` and `nyq` next to the accumulators and overwrites `accRe[0]` and `accIm[0]` once the partition loop is over. A function whose result is wrong in one element until somebody else fixes it has its boundary in the wrong place.

I move that rule into `multiplyAdd`. Before its loop it computes the new DC and Nyquist sums from the current accumulator values, and after the loop it stores them over whatever the complex product left in bin 0. The vector loop and the scalar loop stay untouched. The alternative of starting the loops at bin 1 would break the stepping by four in the SSE branch and require a remainder loop, which the existing comment says is deliberately avoided.

A small example shows that the sums agree. Take a first partition with x bin 0 equal to (2, 3) and h bin 0 equal to (5, 7), then a second with x (1, 1) and h (4, 2). The complex product of the first pair is (-11, 29), which is meaningless here. Today `dc` goes 0, 10, 14 and `nyq` goes 0, 21, 23, and those final values land in the accumulators. With the rule inside `multiplyAdd`, `accRe[0]` itself goes 0, 10, 14 and `accIm[0]` goes 0, 21, 23, because each call reads the corrected value that the previous call stored.

The order of additions is therefore the same, starting from the zero that `std::fill` writes for each channel. This matters to me because floating-point addition is not associative, and I want the output to be the same, not merely close. The extra cost is one load and one store per accumulator and partition, which should be negligible beside the loop over all bins. Both sums are taken before the loop writes anything, so the `__restrict` parameters remain honest.

For the addresses I introduce a small struct holding the re and im pointers, and a function that returns the pair for a given index and block size. `multiplyAdd` keeps its six separate pointer parameters, though. Passing the struct would read slightly better, but the `__restrict` qualifiers sit on those parameters, and I would have to restate them on local pointers to give the compiler the same promise.

The forward helper takes a window of samples and a destination pair, splits the samples and transforms them in place. Both callers then need one line. The inverse has only one caller, but I give it a matching helper anyway: it undoes the same even/odd packing, and its index arithmetic is the hardest to follow in `blockStep`. With the two next to each other, the layout can be checked in one place, and the comments that explain it move along with the code.

The inverse helper keeps the overlap-save rule that only the second half of the window is wanted. With a block size of 4 there are four entries per array and `half` is 2, so entries 2 and 3 hold samples 4 to 7, and these become outputs 0 to 3. That is what the present loop yields as well. The scale factor is passed in as a parameter, since a free function has no access to the engine's members.

I prefer free functions in the anonymous namespace over private member functions. Members would need declarations in the class, and nothing outside this implementation has any use for them. The helpers also need no engine state beyond what they are handed, and `make` can call them on the object under construction exactly as `blockStep` calls them on itself. None of them allocates or locks, which is essential because `process` runs `blockStep` on the render thread.

In `make` the partition index becomes an `int`, which is the type of `partitions` and of the slot and partition indices in `blockStep`, so one address function serves all of them. I also express the end of the range as the clamped start plus one block. Take a 5-sample response beside a 12-sample one with blocks of 4, which gives three partitions. For the shorter one, partition 1 covers 4 to 5 and partition 2 covers 5 to 5 under the present formula. Under the new one the ends are min(5, 4 + 4) and min(5, 5 + 4), so both are still 5, and the last partition is still empty and silent.

I leave the clearing of `tmp` alone, because the zero second half is what makes overlap-save work, and `forwardBlock` reads the whole window. The walk back through the ring also stays written out in `blockStep`, as does the advance of `fdlPos` after both channels. Those steps are the algorithm itself, and once the packing details are gone they are what a reader should find there.

A test should compare the output with a direct time-domain convolution delayed by one block, within a small tolerance. Useful cases are a block size of 4, a response that fits in one partition, and left and right responses of different lengths that span several partitions. A constant input and an input alternating in sign are worth having as well, since they put their energy into DC and Nyquist and would expose any mistake in the bin 0 handling that an ordinary signal might hide.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// acc += x · h over n complex bins in split form; n is a multiple of 4.
+// acc += x · h for packed spectra of n bins in split form, bin 0 holding DC in re and Nyquist in
+// im; n is a multiple of 4.
 void multiplyAdd(float* __restrict accRe, float* __restrict accIm, const float* __restrict xRe,
     const float* __restrict xIm, const float* __restrict hRe, const float* __restrict hIm, int n)
 {
+    // Bin 0 packs two real values, and the complex product is wrong for it. Those two sums are
+    // taken apart here and stored over the loop's result afterwards.
+    const float dc = accRe[0] + xRe[0] * hRe[0];
+    const float nyq = accIm[0] + xIm[0] * hIm[0];
 #if defined(__SSE__)
     // Stepping by four leaves no remainder, because make() accepts only powers of two from 4
     // upwards as block size.
@@ -43,6 +48,48 @@
         accIm[k] += xRe[k] * hIm[k] + xIm[k] * hRe[k];
     }
 #endif
+    accRe[0] = dc;
+    accIm[0] = nyq;
+}
+
+// One block in the layout the real transform works on in place: samples with the even ones in re
+// and the odd ones in im, or their packed spectrum.
+struct SplitBlock {
+    float* re;
+    float* im;
+};
+
+// The block at the given index in two arrays that hold blocks of size entries back to back.
+SplitBlock blockAt(std::vector<float>& re, std::vector<float>& im, int index, int size)
+{
+    const std::size_t offset = std::size_t(index) * std::size_t(size);
+    return {re.data() + offset, im.data() + offset};
+}
+
+// Fills block with the spectrum of a window of 2 · size samples.
+void forwardBlock(RealFFT& fft, const float* window, SplitBlock block, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        block.re[i] = window[2 * i];
+        block.im[i] = window[2 * i + 1];
+    }
+    fft.forward(block.re, block.im);
+}
+
+// Turns the spectrum in block back into a window of 2 · size samples, in place, and writes the
+// second half, times gain, to dest. The first half is the wrapped-around part that overlap-save
+// discards.
+void inverseBlock(RealFFT& fft, SplitBlock block, float gain, float* dest, int size)
+{
+    fft.inverse(block.re, block.im);
+    // Each complex entry holds two samples, so the second half of the window starts at entry
+    // size / 2: for a block of 256, entry 128 holds samples 256 and 257, which become outputs 0
+    // and 1.
+    const int half = size / 2;
+    for (int i = 0; i < half; ++i) {
+        dest[2 * i] = block.re[half + i] * gain;
+        dest[2 * i + 1] = block.im[half + i] * gain;
+    }
 }
 
 } // namespace
@@ -99,25 +146,17 @@
     const std::vector<float>* irs[2] = {&irL, &irR};
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& ir = *irs[c];
-        for (std::size_t k = 0; k < std::size_t(partitions); ++k) {
+        for (int k = 0; k < partitions; ++k) {
             // The second half of tmp must stay zero: this padding gives overlap-save a block of
             // output free of wrap-around. Clearing also removes what the previous partition left
             // behind.
             std::fill(tmp.begin(), tmp.end(), 0.0f);
             // Clamping both ends lets the shorter response yield empty, silent partitions, so both
             // channels have the same count.
-            const std::size_t from = std::min(ir.size(), k * b);
-            const std::size_t to = std::min(ir.size(), k * b + b);
+            const std::size_t from = std::min(ir.size(), std::size_t(k) * b);
+            const std::size_t to = std::min(ir.size(), from + b);
             std::copy(ir.begin() + std::ptrdiff_t(from), ir.begin() + std::ptrdiff_t(to), tmp.begin());
-            float* re = e->hRe[c].data() + k * b;
-            float* im = e->hIm[c].data() + k * b;
-            // Even samples go to the real part and odd ones to the imaginary part, the layout the
-            // real transform works on in place.
-            for (std::size_t i = 0; i < b; ++i) {
-                re[i] = tmp[2 * i];
-                im[i] = tmp[2 * i + 1];
-            }
-            e->fft->forward(re, im);
+            forwardBlock(*e->fft, tmp.data(), blockAt(e->hRe[c], e->hIm[c], k, blockSize), blockSize);
         }
     }
     return e;
@@ -133,47 +172,22 @@
 
     // This slot holds the oldest spectrum, which no partition needs any more once the new block
     // arrives.
-    float* slotRe = xRe.data() + std::size_t(fdlPos) * b;
-    float* slotIm = xIm.data() + std::size_t(fdlPos) * b;
-    for (std::size_t i = 0; i < b; ++i) {
-        slotRe[i] = inBuf[2 * i];
-        slotIm[i] = inBuf[2 * i + 1];
-    }
-    fft->forward(slotRe, slotIm);
+    forwardBlock(*fft, inBuf.data(), blockAt(xRe, xIm, fdlPos, B), B);
 
     for (int c = 0; c < 2; ++c) {
         std::fill(accRe.begin(), accRe.end(), 0.0f);
         std::fill(accIm.begin(), accIm.end(), 0.0f);
-        // Bin 0 packs two real values (DC, Nyquist); the complex product is wrong for it, so
-        // those two are accumulated apart and put back afterwards.
-        float dc = 0, nyq = 0;
+        const SplitBlock acc = blockAt(accRe, accIm, 0, B);
         // Walks back in time, pairing the newest block with partition 0 and older blocks with
         // later partitions. With P = 4 and fdlPos = 1 the slots are 1, 0, 3, 2.
         int slot = fdlPos;
         for (int i = 0; i < P; ++i) {
-            const float* xr = xRe.data() + std::size_t(slot) * b;
-            const float* xi = xIm.data() + std::size_t(slot) * b;
-            const float* hr = hRe[c].data() + std::size_t(i) * b;
-            const float* hi = hIm[c].data() + std::size_t(i) * b;
-            multiplyAdd(accRe.data(), accIm.data(), xr, xi, hr, hi, B);
-            dc += hr[0] * xr[0];
-            nyq += hi[0] * xi[0];
+            const SplitBlock x = blockAt(xRe, xIm, slot, B);
+            const SplitBlock h = blockAt(hRe[c], hIm[c], i, B);
+            multiplyAdd(acc.re, acc.im, x.re, x.im, h.re, h.im, B);
             slot = slot == 0 ? P - 1 : slot - 1;
         }
-        accRe[0] = dc;
-        accIm[0] = nyq;
-        fft->inverse(accRe.data(), accIm.data());
-        // The inverse leaves the N time samples interleaved (even in re, odd in im); the first
-        // half is the wrapped-around part that overlap-save discards.
-        float* o = out[c].data();
-        // Each complex entry holds two samples, so the second half of the window starts at entry b
-        // / 2: for a block of 256, entry 128 holds samples 256 and 257, which become outputs 0 and
-        // 1.
-        const std::size_t half = b / 2;
-        for (std::size_t i = 0; i < half; ++i) {
-            o[2 * i] = accRe[half + i] * scale;
-            o[2 * i + 1] = accIm[half + i] * scale;
-        }
+        inverseBlock(*fft, acc, scale, out[c].data(), B);
     }
     fdlPos = fdlPos + 1 == P ? 0 : fdlPos + 1;
 }
